The text conversion tests leave part of the conversion contract unchecked. The round trip does not try mbcsToUtf8, utf8ToMbcs, unicodeToUtf8 or mbcsToUnicode, and the null-input test covers only two of the six functions that take a pointer. No conversion is tested on a text with a NUL inside, although the length-aware forms exist for such texts. Please cover all six pointer functions for ordinary and null input. Also check that UTF-8 and UTF-16 conversions keep NULs when the length is known, while the pointer functions stop at the first one.

ConvertsBothWays checks fromUtf8, toUtf8, utf8ToUnicode and unicodeToMbcs against one pair of texts. The header declares six conversions that take a pointer, so four of them are missing from that round trip: unicodeToUtf8, mbcsToUnicode, mbcsToUtf8 and utf8ToMbcs. NullInputGivesEmptyText calls unicodeToUtf8 and mbcsToUnicode, but only with nullptr. An implementation of either one that always returned an empty text would therefore satisfy that test, and the round trip would not notice either.

The other gap concerns NULs. The header describes toUtf8, fromUtf8, toUtf16 and fromUtf16 as length-aware forms for texts that may hold NULs. That promise is easy to break by accident, for example when a length-aware form is written on top of a pointer form through c_str(). Such a version still gives the right result for a text without a NUL, such as the astral case.

Take the three bytes a, NUL, b as an example. A fromUtf8 that stopped at the NUL would return L"a", and the present conversion checks would still pass. With the new cases the expected value is a wide string of three characters, so the shortened result fails. For the same bytes, utf8ToUnicode is expected to return exactly L"a", because a plain pointer carries no length and the first NUL ends the text.

The four missing functions fit directly into ConvertsBothWays. The header says that the system code page is UTF-8 on Linux, so mbcsToUtf8 and utf8ToMbcs must both return c.utf8 for valid text, and mbcsToUnicode must return c.wide. This assumption is not new to the test, because unicodeToMbcs is already compared with c.utf8. All the texts of the Texts instantiation then run through the six pointer functions without any new case data.

Texts with NULs cannot simply join that instantiation. ConvertsBothWays passes c.utf8.c_str() to utf8ToUnicode and expects the whole of c.wide, which is wrong as soon as the text continues after a NUL. I therefore give these texts their own fixture, Utf8WithNuls, which reuses Utf8Case. It expects the full text from the length-aware forms and only the part before the first NUL from the pointer forms. That part is obtained by building a string from c_str(), so each case still needs only its two full texts.

The position of the NUL matters, so the cases put it alone, at the start, in the middle and at the end. A text that is only a NUL shows the difference between a length of one and an empty text. A trailing NUL is the one most easily lost, because a result of two characters looks correct when printed. One more case puts a NUL between a two-byte and a four-byte character, so the decoder has to resume correctly after it. The literals need an explicit length, since constructing a string from a plain literal would cut it at the first NUL. None of the NUL escapes is followed by an octal digit, so each of them stays a single character.

UTF-16 gets a separate test, because there the code units themselves are worth pinning down. The present check converts L"a\U0001F3AE" into three units and back. The new test puts a NUL between the two characters and expects four units: the letter, zero, 0xD83C and 0xDFAE. Converting them back must give the same wide text of three characters. Checking the units as well as the way back matters, because a pair of functions that both dropped the NUL would otherwise be harder to diagnose.

For null input I add the four pointer functions that are missing there, each with an empty string of its result type. The header states the null rule for the conversions in general, so these expectations follow from it. I leave the malformed-input expectations alone, since they concern a different rule. The existing checks all stay, and the new ones need no include beyond what the tests already use.

@@ -23,6 +23,10 @@
     EXPECT_EQ(StringEncoding::toUtf8(c.wide), c.utf8);
     EXPECT_EQ(StringEncoding::utf8ToUnicode(c.utf8.c_str()), c.wide);
     EXPECT_EQ(StringEncoding::unicodeToMbcs(c.wide.c_str()), c.utf8);
+    EXPECT_EQ(StringEncoding::unicodeToUtf8(c.wide.c_str()), c.utf8);
+    EXPECT_EQ(StringEncoding::mbcsToUnicode(c.utf8.c_str()), c.wide);
+    EXPECT_EQ(StringEncoding::mbcsToUtf8(c.utf8.c_str()), c.utf8);
+    EXPECT_EQ(StringEncoding::utf8ToMbcs(c.utf8.c_str()), c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8RoundTrip,
@@ -31,6 +35,32 @@
                       Utf8Case{"latin", "caf\xC3\xA9", L"caf\u00E9"},
                       Utf8Case{"chinese", "\xE7\x89\x88\xE6\x9C\xAC\xE5\x8F\xB7", L"\u7248\u672C\u53F7"},
                       Utf8Case{"astral", "\xF0\x9F\x8E\xAE", L"\U0001F3AE"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class Utf8WithNuls : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8WithNuls, OnlyLengthAwareFormsReadPastANul) {
+    const auto& c = GetParam();
+    EXPECT_EQ(StringEncoding::fromUtf8(c.utf8), c.wide);
+    EXPECT_EQ(StringEncoding::toUtf8(c.wide), c.utf8);
+    // The pointer forms see a C string: the text before the first NUL.
+    const std::string utf8Head = c.utf8.c_str();
+    const std::wstring wideHead = c.wide.c_str();
+    EXPECT_EQ(StringEncoding::utf8ToUnicode(c.utf8.c_str()), wideHead);
+    EXPECT_EQ(StringEncoding::mbcsToUnicode(c.utf8.c_str()), wideHead);
+    EXPECT_EQ(StringEncoding::unicodeToUtf8(c.wide.c_str()), utf8Head);
+    EXPECT_EQ(StringEncoding::unicodeToMbcs(c.wide.c_str()), utf8Head);
+    EXPECT_EQ(StringEncoding::mbcsToUtf8(c.utf8.c_str()), utf8Head);
+    EXPECT_EQ(StringEncoding::utf8ToMbcs(c.utf8.c_str()), utf8Head);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8WithNuls,
+    ::testing::Values(Utf8Case{"alone", std::string(1, '\0'), std::wstring(1, L'\0')},
+                      Utf8Case{"leading", std::string("\0ab", 3), std::wstring(L"\0ab", 3)},
+                      Utf8Case{"middle", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+                      Utf8Case{"trailing", std::string("ab\0", 3), std::wstring(L"ab\0", 3)},
+                      Utf8Case{"multibyte", std::string("\xC3\xA9\0\xF0\x9F\x8E\xAE", 7),
+                               std::wstring(L"\u00E9\0\U0001F3AE", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringEncoding, InvalidUtf8BecomesReplacementCharacters) {
@@ -43,6 +73,10 @@
 TEST(StringEncoding, NullInputGivesEmptyText) {
     EXPECT_EQ(StringEncoding::unicodeToUtf8(nullptr), "");
     EXPECT_EQ(StringEncoding::mbcsToUnicode(nullptr), L"");
+    EXPECT_EQ(StringEncoding::unicodeToMbcs(nullptr), "");
+    EXPECT_EQ(StringEncoding::utf8ToUnicode(nullptr), L"");
+    EXPECT_EQ(StringEncoding::mbcsToUtf8(nullptr), "");
+    EXPECT_EQ(StringEncoding::utf8ToMbcs(nullptr), "");
 }
 
 TEST(StringEncoding, Utf16UsesSurrogatePairsAboveBmp) {
@@ -51,6 +85,17 @@
     EXPECT_EQ(u[1], 0xD83C);
     EXPECT_EQ(u[2], 0xDFAE);
     EXPECT_EQ(StringEncoding::fromUtf16(u), L"a\U0001F3AE");
+}
+
+TEST(StringEncoding, Utf16KeepsNulsAmongTheCodeUnits) {
+    const std::wstring wide(L"a\0\U0001F3AE", 3);
+    const std::u16string u = StringEncoding::toUtf16(wide);
+    ASSERT_EQ(u.size(), 4u);
+    EXPECT_EQ(u[0], u'a');
+    EXPECT_EQ(u[1], u'\0');
+    EXPECT_EQ(u[2], 0xD83C);
+    EXPECT_EQ(u[3], 0xDFAE);
+    EXPECT_EQ(StringEncoding::fromUtf16(u), wide);
 }
 
 TEST(StringEncoding, Utf8PrefixNeverSplitsACharacter) {
